The simulator tests for a quiet line and for SIGUSR1 stop once the device talks as its bootloader again. They should also show that the next host can complete a download after either reset, because a device that only announces itself is no use to a host developer.

The quiet-line test and the SIGUSR1 test both end in the same way. `HearsTheBootloader(3s)` has to return true, then `StopServer()` ends the server, and its stderr has to name the reason for the reset. `HearsTheBootloader` proves only that the device's announcement arrives at the boot setting. A simulator that announces itself but keeps some state from the abandoned download would pass both tests and probably fail the next host.

I want each of these tests to run a whole download before the server stops. Both need the same steps, so I put them in one fixture method, `ServeTheNextHost`, which returns the server's `Output`. The checks on the reset reason then stay exactly as they are. Repeating the steps in both test bodies would work too, but the two copies could drift apart. The method has to call `host_.Close()` first, because `SerialLine` holds the port exclusively and the downloading child process would find it busy. I pass `--no-probe` to keep the download to its plain course, since the reset is what these tests are about.

Take the SIGUSR1 test with a simulator that announces "No Program" but then refuses the download command. Today the announcement is heard, stderr holds "reset by SIGUSR1", and the test passes. With the extra download, `result.exitCode` is probably nonzero, so the `EXPECT_EQ` against 0 fails and prints the tool's output. With a sound simulator the exit code is 0 and the server's stdout contains "download 1 complete". The number 1 also pins down that the abandoned attempt does not count as a completed download.

In the quiet-line test the server still runs with `--quiet-ms 300` during the second download. That download therefore also has to get through without a pause that the server takes for a lost host. At the tests' faster clock its pauses are probably well below 300 ms. The SIGUSR1 test runs with `--quiet-ms 0` and so has no such limit.

@@ -74,6 +74,17 @@
     uint8_t buffer[64];
     size_t count = host_.Read(buffer, sizeof buffer, 0, timeout);
     return std::string(reinterpret_cast<char*>(buffer), count);
+  }
+  // After a reset: the next host's download goes through, the first to
+  // complete. Stops the server and returns what it wrote.
+  Output ServeTheNextHost() {
+    host_.Close();  // the download opens the port for exclusive use
+    // Without the probe: the reset is under test here.
+    Output result = Download({"--no-probe"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    Output served = StopServer();
+    EXPECT_NE(served.out.find("download 1 complete"), std::string::npos) << served.out;
+    return served;
   }
   // Whether the device talks as its bootloader again within timeout.
   bool HearsTheBootloader(std::chrono::milliseconds timeout) {
@@ -117,7 +128,7 @@
   Serve({"--quiet-ms", "300"});
   IntoDownloadMode();
   EXPECT_TRUE(HearsTheBootloader(3s));
-  Output served = StopServer();
+  Output served = ServeTheNextHost();
   EXPECT_NE(served.err.find("the line was quiet for 300 ms before the erase"), std::string::npos) << served.err;
 }
 
@@ -128,7 +139,7 @@
   EXPECT_FALSE(HearsTheBootloader(300ms));
   kill(server_->Pid(), SIGUSR1);
   EXPECT_TRUE(HearsTheBootloader(3s));
-  Output served = StopServer();
+  Output served = ServeTheNextHost();
   EXPECT_NE(served.err.find("reset by SIGUSR1"), std::string::npos) << served.err;
 }
 
